The tests for the standard fonts cover only a sample. StandardFontNumber is checked against a short list of hand-picked names, so a listed alias outside that list could stop being recognised unnoticed. SetStandardFont is likewise run for only a few of the fourteen fonts, and several fonts sharing one pool are not tried. We want every name in the alias table checked against the documented rule that the highest list wins. We also want each of the fourteen fonts checked for its base font, encoding, width count and registration, both with and without the OnAddIndirect callback.

The subject has two halves: StandardFontNumber, which turns a name into a number, and TPDFFont::SetStandardFont, which builds the dictionary for that number. Both are table-driven, and a table usually breaks in one row while the others stay right. The present cases are literals such as "Times-BoldItalic" with 12 and "Verdana" with 0. They are good anchors, but they say nothing about aliases that nobody typed into the list.

The header documents the lookup precisely. The name followed by "*" is searched as a substring in each alias list, the highest font number wins, and the answer is 0 when no list matches or the name is empty. StandardFontAliases is declared there as well, so a test can walk the table itself instead of copying names out of it. An alias that is put into a list later is then covered without a new case.

To walk the table I need an expected number for each alias. The tempting choice is the index of the list the alias came from, but that is wrong by the documented rule: the same text may also end a name in a higher list, and then the higher number is the right answer. So I work out the expectation with a small helper, HighestListHolding, which searches the lists from kStandardFontCount down to 1 and returns the first match. For an alias taken from list n it cannot return less than n, so a lookup that answers 0 for a listed name fails the test.

The empty name needs care in that helper. Searching for an empty name plus "*" means searching for "*" alone, which any non-empty alias list contains, so a naive search would return 14 where the documented answer is 0. The helper therefore returns 0 for the empty name before it searches.

A helper that repeats the rule can share a mistake with the code it checks, so I tie it to the literals. The loop over the cases compares both StandardFontNumber and HighestListHolding with c.number. For "Times-BoldItalic" the present loop checks only that StandardFontNumber gives 12. The new loop also requires the table search to give 12, and for "Verdana" and the empty string it requires 0 from both. This also shows that the lists really use "*" as the terminator, so the walk over the table is not silently empty.

The walk itself is simple. It takes the text before the next '*', compares the two answers for it, and drops that text with its '*' from the front of the view. It ends when no '*' is left. The name is streamed into the failure message, because a bare pair of numbers from a table walk would not tell anyone which alias is wrong.

For SetStandardFont I want all fourteen fonts in one pool, and here the present callback gets in the way. It always stores 12 in obj and 0 in gen, which is fine for a single font. With fourteen fonts in one pool, each reference would print as "12 0 R", and a font that picked up the number of another would look correct. The callback has to hand out a different number for each object.

Added already holds the object and the call count, so I let it install the callback too, through a method Attach that takes the pool and the first number. Each object gets first plus the number of earlier calls. With a first number of 12, the Helvetica test still sees 12 on its single call, and its expected "12 0 R" holds. With a first number of 1, the fifth font finds four earlier calls, gets number 5, and must print "5 0 R" while calls stands at 5. Writing a second lambda in the new test would also work, but then the recording logic would exist twice.

The lambda captures this, so the Added object must stay in place and alive for as long as the callback may run. In both tests it is a local next to the pool, and no font is set up after it goes out of scope. The present lambda captures its locals by reference under the same condition, so the lifetime rule does not get stricter.

Inside the loop over the fonts I check only what is documented for all of them. BaseFont must be the standard name that was passed in, and Widths must hold one entry for each code from FirstChar to LastChar, so a range of 32 to 126 would require 95 entries. Encoding must be absent for kSymbolFont and kZapfDingbatsFont and "/WinAnsiEncoding" for the others. I deliberately leave out ascent and bounding boxes compared with StandardFontMetrics, because whether the font copies those rows unchanged for every number still has to be checked.

The pool without a callback deserves the same sweep. The opening comment says that such a pool leaves the reference unnumbered, and the header gives the form as 0 0 R. A second pool in the same test, called silent, has no callback, and each font set up there must print "0 0 R". Because the two pools are used alternately, the exact call count also shows that work in the silent pool does not reach the other pool's callback. In the Helvetica test I add that the dictionary and the reference both belong to the pool the font was given, since the header promises that the pool owns them.

A failure in the loop has to name its font, so each round sets SCOPED_TRACE with the standard name. I use ASSERT before dereferencing the dictionary and the encoding of a latin font, so that a missing object is reported as a failure and does not crash the run. The file uses std::string and std::string_view directly from now on, so it includes both headers itself. The opening comment also gains a sentence on the wider coverage, and no existing expectation is dropped or loosened.

@@ -3,9 +3,13 @@
  * TPDFFont::SetStandardFont, which fills in widths, metrics and a font dictionary for such a font.
  * A latin font gets a WinAnsiEncoding dictionary and is registered once through the pool's
  * OnAddIndirect callback. Symbol and ZapfDingbats keep their own code layout with no /Encoding
- * entry, and a pool with no callback leaves the reference unnumbered.
+ * entry, and a pool with no callback leaves the reference unnumbered. Every name of the alias
+ * table and each of the fourteen fonts is gone through, besides the cases written out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "pdflib/fonts/StandardFonts.h"
 #include "pdflib/objects/PDFObject.h"
@@ -14,6 +18,16 @@
 using namespace orvane::pdf;
 
 namespace {
+
+// The highest font number whose alias list holds name followed by "*", read from the table; 0
+// when none does and for the empty name.
+int HighestListHolding(const std::string& name) {
+  if (name.empty()) return 0;
+  for (int n = kStandardFontCount; n > 0; --n) {
+    if (std::string_view(StandardFontAliases[n - 1]).find(name + "*") != std::string_view::npos) return n;
+  }
+  return 0;
+}
 
 // Zero means the name was not recognised; this covers "Verdana" and the empty string.
 TEST(StandardFonts, NamesAreRecognisedByTheHighestListHoldingThem) {
@@ -25,14 +39,39 @@
                {"Times-BoldItalic", 12},       {"CourierNewPS,BoldMT", 2}, {"Verdana", 0}, {"", 0}};
   // Suffixes matter: "Arial,Bold" gives 6 and "Arial,BoldMT" gives 0, while adding ",Bold" after
   // the latter (below) falls back to 5, the plain family's number.
-  for (const auto& c : cases) EXPECT_EQ(StandardFontNumber(c.name), c.number) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StandardFontNumber(c.name), c.number) << c.name;
+    EXPECT_EQ(HighestListHolding(c.name), c.number) << c.name;
+  }
   EXPECT_EQ(StandardFontNumber("Arial,BoldMT,Bold"), 5);
+}
+
+// A name may end an alias of a higher list too, so the expected number is not simply its own list's.
+TEST(StandardFonts, EveryNameInTheAliasTableIsRecognised) {
+  for (const char* list : StandardFontAliases) {
+    std::string_view rest = list;
+    for (auto star = rest.find('*'); star != std::string_view::npos; star = rest.find('*')) {
+      const std::string name(rest.substr(0, star));
+      EXPECT_EQ(StandardFontNumber(name), HighestListHolding(name)) << name;
+      rest.remove_prefix(star + 1);
+    }
+  }
 }
 
 // Records what the pool's OnAddIndirect callback received and how often it ran.
 struct Added {
   TPDFObject* object = nullptr;
   int calls = 0;
+
+  // Sets the callback of pool: objects are numbered first, first + 1, ..., all of generation 0.
+  void Attach(TPDFStructure& pool, std::int32_t first) {
+    pool.OnAddIndirect = [this, first](TPDFObject* o, std::int32_t& obj, std::int32_t& gen) {
+      object = o;
+      obj = first + calls;
+      gen = 0;
+      ++calls;
+    };
+  }
 };
 
 TEST(StandardFonts, LatinFontGetsWinAnsiWidthsAndIsRegistered) {
@@ -40,12 +79,7 @@
   Added added;
   // The callback numbers the object 12, generation 0, through its reference outputs;
   // font.Reference later prints as "12 0 R".
-  pool.OnAddIndirect = [&](TPDFObject* o, std::int32_t& obj, std::int32_t& gen) {
-    added.object = o;
-    ++added.calls;
-    obj = 12;
-    gen = 0;
-  };
+  added.Attach(pool, 12);
   TPDFFont font(&pool, "OndaraF1");
   // The dictionary exists only once SetStandardFont has run.
   EXPECT_FALSE(font.HasDictionary);
@@ -68,6 +102,8 @@
   // the dictionary itself.
   EXPECT_EQ(added.calls, 1);
   EXPECT_EQ(added.object, font.Dictionary);
+  EXPECT_EQ(font.Dictionary->OwnerPool, &pool);
+  EXPECT_EQ(font.Reference->OwnerPool, &pool);
   EXPECT_EQ(font.Reference->SaveToString(), "12 0 R");
   EXPECT_EQ(font.Dictionary->GetValue("Encoding", false)->SaveToString(), "/WinAnsiEncoding");
   EXPECT_EQ(font.Dictionary->GetValue("BaseFont", false)->SaveToString(), "/Helvetica");
@@ -103,4 +139,33 @@
   }
 }
 
+// One pool numbers the fourteen fonts 1 to 14; the other has no callback.
+TEST(StandardFonts, EachOfTheFourteenFontsGetsItsOwnDictionary) {
+  TPDFStructure pool, silent;
+  Added added;
+  added.Attach(pool, 1);
+  for (int n = 1; n <= kStandardFontCount; ++n) {
+    const std::string name = StandardFontNames[n - 1];
+    SCOPED_TRACE(name);
+    TPDFFont font(&pool, "F" + std::to_string(n));
+    font.SetStandardFont(name, n);
+    ASSERT_TRUE(font.HasDictionary);
+    EXPECT_EQ(added.calls, n);
+    EXPECT_EQ(added.object, font.Dictionary);
+    EXPECT_EQ(font.Reference->SaveToString(), std::to_string(n) + " 0 R");
+    EXPECT_EQ(font.Widths.size(), static_cast<std::size_t>(font.LastChar - font.FirstChar + 1));
+    EXPECT_EQ(font.Dictionary->GetValue("BaseFont", false)->SaveToString(), "/" + name);
+    const TPDFObject* encoding = font.Dictionary->GetValue("Encoding", false);
+    if (n == kSymbolFont || n == kZapfDingbatsFont) {
+      EXPECT_EQ(encoding, nullptr);
+    } else {
+      ASSERT_NE(encoding, nullptr);
+      EXPECT_EQ(encoding->SaveToString(), "/WinAnsiEncoding");
+    }
+    TPDFFont unnumbered(&silent, "G" + std::to_string(n));
+    unnumbered.SetStandardFont(name, n);
+    EXPECT_EQ(unnumbered.Reference->SaveToString(), "0 0 R");
+  }
+}
+
 }  // namespace
